Many state checks in the output stream tests cannot fail for the reason they exist. An output call is supposed to replace the whole state word with its own outcome, but the success checks mostly start from a state that is already 0, and the checks without a file start from 0 before they expect badbit. A call that left old bits standing, or merely added its own, would still pass. Make these tests show that old bits give way for numbers, characters, texts, strings, put, write, manipulators and endl, with and without a file, and for a null buffer. Existing checks should stay at least as strict.

The stream's contract is that state is not sticky: each write stores 0 when its bytes went out and badbit otherwise, overwriting whatever was there. A test of that contract has to start from a state that differs from the expected one. Several tests here do not, so they confirm the value without confirming that the call produced it.

IntegersAreWrittenInDecimal shows two problems in one line. The stream comes from a successful open, which leaves state 0, so expecting 0 afterwards also holds for an insertion that never touches the state. In addition, the number and the blank go out in one chain and the state is read once at the end. The blank's outcome replaces the number's, so the outcome of the number is never observed.

Take INT32_MIN as an example. Under the present lines, if inserting the number left badbit behind and the blank then succeeded, the test would read 0 and pass. Under the new lines the state is set to 7, which is eofbit, failbit and badbit together. The number goes out alone and the state must be 0 before the blank is written. The blank then gets the same treatment, so the check that exists today survives and gains a meaningful starting point.

TextsStringsBytesAndManipulators has the same weakness on a larger scale. It sends a chain, a put and a write, and reads the state once after the last of them. I keep the same output calls in the same order, because the 23 expected bytes with their embedded zeros are a good check, and plant all three bits before each of the three steps. Each step then has its own check for 0.

That still leaves the links inside the chain indistinguishable, since a later link can hide what an earlier one did. Breaking up the chain would lose the proof that insertions return a usable stream reference. A separate test that issues one output at a time is the better answer, and it leaves the chain intact.

The test without a file needs the same set of calls, so I prefer a small table in the anonymous namespace to two hand-written sequences. Each entry holds a name for failure messages, a function that makes one output call, and the bytes this call produces. Lambdas without captures convert to plain function pointers, so no extra header is needed. The table covers write, put, a number, a character, a text, a KySimpleString, a manipulator and endl.

With a file, every entry runs once for each planted value: each bit alone, then all three. The single bits matter because an implementation could clear one bit and forget another, and a failure then says which one. The expected text grows with each call and is compared after closing, so a call that resets the state but writes nothing is caught as well.

The test without a file has the opposite problem. It sets the state to 0 before put, the number, flush and endl so that badbit must come from that call. This proves that badbit appears but not that it replaces anything. With put('a') the present lines go from 0 to 4 whether the implementation assigns badbit or combines it with the old bits. Starting from eofbit and failbit, which is 3, assignment gives 4 and combining gives 7, so the comparison with badbit separates the two. I keep 0 among the starting values, so today's cases are still there. Badbit itself must not be planted, because then its presence would prove nothing.

That test also names its subject as every output but calls only write, put, the number, flush and endl. Running it over the table adds the character, text, KySimpleString and manipulator insertions. The contract promises badbit for a write that does not deliver its bytes, and each of these entries has at least one byte to deliver, so the expectation follows. I leave out empty and null texts here, because a call with nothing to write has different rules.

Flush cannot join the table. It does nothing while failbit or badbit is set, so planting failbit and expecting badbit would be wrong. Without a file I check it separately from 0 and from eofbit alone, the two starting values that do not block it. Endl can stay in the table: without a file its line feed sets badbit, and the flush that follows is then blocked and leaves badbit alone.

Endl on a real file deserves a sharper case of its own, because its two halves interact. If failbit is set when endl begins, a flush would do nothing, but the line feed is written first and replaces the state with 0, so the flush goes ahead. The present test never plants a bit and cannot see this. I add a line for each planted value and compare the file on disk straight after endl, without closing. A flush that was blocked would leave that line in the buffer and show up as missing text.

NothingToWriteLeavesTheStateAlone already plants a marker, but only eofbit. A null text or an empty KySimpleString that dropped failbit or badbit would go unnoticed. Running the same sequence for all planted values closes that, and the empty literal must still bring each of them to 0. I also compare the closed file with an empty string, because the test speaks of nothing being written and at present checks only the state.

NullBufferIsBadbit starts from 0 as well, so I run the null write from the four starting values without badbit and expect exactly badbit each time. The following write of "ok" needs no extra planting, since it begins from badbit and must end at 0. The final content remains "ok", which also shows that none of the null writes put bytes in the file.

The remaining risk is asserting more than the program promises. The expectations here rest on the documented outcome of each write, on endl writing before it flushes, and on the rule that null and empty texts leave the state unchanged. I do not assert anything about what a successful close leaves in the state, because its description mentions only the failing case. Since the stream itself stays as it is, what changes is which mistakes in it these tests can detect.

@@ -58,6 +58,32 @@
     return s << "[tag]";
 }
 
+constexpr ios_base::iostate kAll = kEof | kFail | kBad;
+
+// Bits set by hand before a call that is expected to end with state 0 or to keep the state.
+constexpr ios_base::iostate kPlanted[] = {kEof, kFail, kBad, kAll};
+
+// The same for a call that is expected to end with badbit, which therefore must not be there yet.
+constexpr ios_base::iostate kPlantedNotBad[] = {0, kEof, kFail, kEof | kFail};
+
+// One output call of each form, with the bytes it sends.
+struct OutputForm {
+    const char* name;
+    void (*apply)(KySimpleOStream&);
+    const char* bytes;
+};
+
+const OutputForm kOutputForms[] = {
+    {"write", [](KySimpleOStream& s) { s.write("raw", 3); }, "raw"},
+    {"put", [](KySimpleOStream& s) { s.put('!'); }, "!"},
+    {"number", [](KySimpleOStream& s) { s << -42; }, "-42"},
+    {"character", [](KySimpleOStream& s) { s << '|'; }, "|"},
+    {"text", [](KySimpleOStream& s) { s << "text"; }, "text"},
+    {"KySimpleString", [](KySimpleOStream& s) { s << KySimpleString("kept"); }, "kept"},
+    {"manipulator", [](KySimpleOStream& s) { s << tag; }, "[tag]"},
+    {"endl", [](KySimpleOStream& s) { s << LW_HTTP::endl; }, "\n"},
+};
+
 } // namespace
 
 TEST_F(KySimpleOStreamTest, IntegersAreWrittenInDecimal) {
@@ -69,8 +95,13 @@
     };
     std::string expected;
     for (const Case& c : cases) {
-        stream << c.value << ' ';
-        EXPECT_EQ(stream.getState(), 0u);
+        // The number is checked before the blank goes out, whose outcome would replace its own.
+        stream.setState(kAll);
+        stream << c.value;
+        EXPECT_EQ(stream.getState(), 0u) << c.text;
+        stream.setState(kAll);
+        stream << ' ';
+        EXPECT_EQ(stream.getState(), 0u) << "blank after " << c.text;
         expected += std::string(c.text) + " ";
     }
     EXPECT_EQ(afterClose(), expected);
@@ -80,8 +111,14 @@
 TEST_F(KySimpleOStreamTest, TextsStringsBytesAndManipulators) {
     KySimpleString withZero;
     withZero.assignBytes(3, "x\0y");
+    // All bits are planted before each step, so that a 0 afterwards comes from that step.
+    stream.setState(kAll);
     stream << "text" << '|' << withZero << '|' << KySimpleString("kept") << tag;
+    EXPECT_EQ(stream.getState(), 0u);
+    stream.setState(kAll);
     stream.put('!');
+    EXPECT_EQ(stream.getState(), 0u);
+    stream.setState(kAll);
     stream.write("raw\0", 4);
     EXPECT_EQ(stream.getState(), 0u);
     // The embedded zeros make an explicit length necessary: 4+1+3+1+4 for the chain, 5 for the
@@ -89,22 +126,55 @@
     EXPECT_EQ(afterClose(), std::string("text|x\0y|kept[tag]!raw\0", 23));
 }
 
+TEST_F(KySimpleOStreamTest, EachOutputClearsTheBitsOfEarlierCalls) {
+    // One call at a time: in a chain a later call would hide the state an earlier one left.
+    std::string expected;
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        for (ios_base::iostate planted : kPlanted) {
+            stream.setState(planted);
+            form.apply(stream);
+            EXPECT_EQ(stream.getState(), 0u) << "planted " << planted;
+            expected += form.bytes;
+        }
+    }
+    // The bytes went out as well; clearing the state is not enough.
+    EXPECT_EQ(afterClose(), expected);
+}
+
 TEST_F(KySimpleOStreamTest, NothingToWriteLeavesTheStateAlone) {
-    // eofbit serves as a marker. A null text and an empty KySimpleString leave it in place, while
-    // an empty literal counts as a successful write and clears it.
-    stream.setState(kEof);
-    stream << static_cast<const char*>(nullptr);
-    EXPECT_EQ(stream.getState(), kEof);
-    stream << KySimpleString();
-    EXPECT_EQ(stream.getState(), kEof);
-    stream << "";
-    EXPECT_EQ(stream.getState(), 0u);
+    // The planted bits serve as a marker. A null text and an empty KySimpleString leave them in
+    // place, while an empty literal counts as a successful write and clears them.
+    for (ios_base::iostate planted : kPlanted) {
+        SCOPED_TRACE(planted);
+        stream.setState(planted);
+        stream << static_cast<const char*>(nullptr);
+        EXPECT_EQ(stream.getState(), planted);
+        stream << KySimpleString();
+        EXPECT_EQ(stream.getState(), planted);
+        stream << "";
+        EXPECT_EQ(stream.getState(), 0u);
+    }
+    EXPECT_EQ(afterClose(), "");
 }
 
 TEST_F(KySimpleOStreamTest, EndlWritesLineFeedAndFlushes) {
     stream << "line" << LW_HTTP::endl;
     EXPECT_EQ(stream.getState(), 0u);
     EXPECT_EQ(onDisk(), "line\n");
+
+    // failbit or badbit would block a flush on its own. The line feed goes first and clears them,
+    // so the line still reaches the disk at once.
+    std::string expected = "line\n";
+    for (ios_base::iostate planted : kPlanted) {
+        SCOPED_TRACE(planted);
+        stream << "more";
+        stream.setState(planted);
+        stream << LW_HTTP::endl;
+        EXPECT_EQ(stream.getState(), 0u);
+        expected += "more\n";
+        EXPECT_EQ(onDisk(), expected);
+    }
 }
 
 TEST_F(KySimpleOStreamTest, FlushDoesNothingWhileFailOrBadIsSet) {
@@ -146,26 +216,31 @@
 
 TEST(KySimpleOStream, WithoutAFileEveryOutputIsBadbit) {
     KySimpleOStream none;
-    none.write("a", 1);
-    EXPECT_EQ(none.getState(), kBad);
-    // Cleared before each call, so that the badbit seen next comes from that call.
-    none.setState(0);
-    none.put('a');
-    EXPECT_EQ(none.getState(), kBad);
-    none.setState(0);
-    none << 5;
-    EXPECT_EQ(none.getState(), kBad);
-    none.setState(0);
-    none.flush();
-    EXPECT_EQ(none.getState(), kBad);
-    none.setState(0);
-    none << LW_HTTP::endl;
-    EXPECT_EQ(none.getState(), kBad);
+    // badbit is never set before a call, so that the badbit seen next comes from that call. The
+    // other bits must be gone afterwards, because the outcome replaces them.
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        for (ios_base::iostate planted : kPlantedNotBad) {
+            none.setState(planted);
+            form.apply(none);
+            EXPECT_EQ(none.getState(), kBad) << "planted " << planted;
+        }
+    }
+    // failbit would block a flush, so only eofbit can be planted here.
+    for (ios_base::iostate planted : {0u, kEof}) {
+        none.setState(planted);
+        none.flush();
+        EXPECT_EQ(none.getState(), kBad) << "flush, planted " << planted;
+    }
 }
 
 TEST_F(KySimpleOStreamTest, NullBufferIsBadbit) {
-    stream.write(nullptr, 3);
-    EXPECT_EQ(stream.getState(), kBad);
+    for (ios_base::iostate planted : kPlantedNotBad) {
+        stream.setState(planted);
+        stream.write(nullptr, 3);
+        EXPECT_EQ(stream.getState(), kBad) << "planted " << planted;
+    }
+    // Starts from the badbit of the last null write and clears it.
     stream.write("ok", 2);
     EXPECT_EQ(stream.getState(), 0u);
     EXPECT_EQ(afterClose(), "ok");
